The option sheet's keyboard shortcuts can only step from the current page to a neighbouring one, so the same key leads to a different page depending on where the user is. Let Ctrl+1 to Ctrl+9 open the first nine pages by position, and show each of those pages' keys as its tab's tooltip so that users can find them. Such a change must obey the same acceptance check as a tab click, and on success the focus goes to the tabs. Pressing the key of the page already shown should do nothing.

The sheet's page-turning shortcuts are relative. Each one carries a delta, and its activated signal calls StepPage with that delta. Nothing the user can press names a particular page, so the result of a key depends on the page that happens to be active. The tabs give no hint either: addTab receives a blank panel and the page's caption, and no tooltip is set.

In the program's new-bitmap sheet there are three pages, added in the order file name, colour, resolution. With so few pages the resolution page is never far away, but the user still has to work out which direction to step in. On a longer sheet the cost is higher, because every page passed on the way has to accept its values before it can be left. A fixed key per position removes both problems, since a direct jump asks only the page being left.

I choose Ctrl with a digit because the existing page keys are Ctrl combinations and a digit maps naturally to a tab's position. Alt mnemonics in the captions are the obvious alternative, but they would change the caption text, which belongs to the pages, and they could clash with mnemonics on the pages' own controls. There are only nine digits from 1 to 9, so the range stops at nine pages. For a page at index 9 or above the key is an empty QKeySequence, the tooltip text is then empty, and no shortcut is made. Those pages keep the tab click and the stepping keys.

The jump has to go through SetActivePage and must not show the page directly. SetActivePage is the route for a page change by tab click or by key: it asks the leaving page to accept its values, and a queued OnFitActivePage then puts the new page back into m_pageRect. Calling ShowPage from the new shortcut would skip that check and let the user leave a page with a value it refuses. SetActivePage returns false on a refusal, so I move the focus to m_pTabs only when it returns true. That matters because a refused text leaves the focus in the offending control, and the shortcut must not pull it away.

The page already shown needs a decision of its own. SetActivePage probably returns true for the current index, in which case a plain success test would take the caret out of the field the user is typing in, although no page has changed. I therefore compare the position with m_activeIndex first and do nothing when they are equal.

Two inputs make the difference concrete. With three pages and index 0 active, Ctrl+3 has no shortcut on the sheet today, so the sheet stays on index 0. Afterwards the shortcut holds i = 2, which differs from 0, so SetActivePage(2) runs, and if page 0 accepts its values, page 2 opens and the tabs get the focus. With index 2 already active, the same key compares 2 with 2 and leaves both page and focus alone.

The tooltip and the shortcut should come from one helper, so that the text on a tab cannot drift from the key that works. addTab returns the new tab's index, and since the tabs are added in page order that index is also the page's position. I format the tooltip with QKeySequence::NativeText so that it reads the way the platform writes its shortcuts. The lambda captures the loop variable i by value, so each shortcut keeps its own position.

A test should press Ctrl+3 on a three-page sheet and check the active index and the focus, then press it again with the focus in a control on that page and check that the focus stays there. It should also give the first page a value it refuses and check that Ctrl+2 keeps index 0 active. For the tooltips, a comparison with the native text of Ctrl+1 is safer than a literal string, and a ten-page sheet should have an empty tooltip on its last tab. The stepping shortcuts keep their own connection to StepPage, so their behaviour does not change.

@@ -6,6 +6,9 @@
  * members and shows the start page. A page change, by tab click or by key, goes through
  * SetActivePage, which asks the leaving page to accept its values first. A queued OnFitActivePage
  * then puts the new page back into m_pageRect.
+ *
+ * The keys either step to a neighbouring page or, as Ctrl+1 to Ctrl+9, open a page by its
+ * position; the tooltip of each tab within that range names its key.
  */
 #include "newbitmap/mysheet.h"
 
@@ -29,6 +32,18 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// One digit key per page, 1 to 9; later pages are reached by their tabs and the stepping keys.
+constexpr int kMaxDirectPages = 9;
+
+// The key that opens the page at `index` directly: Ctrl+1 for index 0, Ctrl+9 for index 8. Empty
+// for an index without a digit of its own.
+QKeySequence DirectPageKey(int index)
+{
+    if (index < 0 || index >= kMaxDirectPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 } // namespace
 
 // The style measures a rectangle at the origin with the window's size; the contents rectangle is
@@ -86,7 +101,10 @@
     m_pTabs = new CSheetTabControl(this);
     for (CPropertyPage* page : m_pages) {
         // The tab control shows an empty panel per tab; the page itself lies over it.
-        m_pTabs->addTab(new QWidget, page->Caption());
+        const int tab = m_pTabs->addTab(new QWidget, page->Caption());
+        // The tooltip names the key that opens the page; without a key the text is empty and no
+        // tooltip appears.
+        m_pTabs->setTabToolTip(tab, DirectPageKey(tab).toString(QKeySequence::NativeText));
     }
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -141,6 +159,20 @@
         // directly before C++20.
         connect(shortcut, &QShortcut::activated, this, [this, d = delta] { StepPage(d); });
     }
+
+    // The keys that open one page directly, by its position among the tabs.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const QKeySequence key = DirectPageKey(i);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The key of the page already shown leaves the focus where the user is working. After
+            // a refusal the focus is not moved either.
+            if (i != m_activeIndex && SetActivePage(i))
+                m_pTabs->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void CMySheet::OnInitDialog()
